The cell-editing benchmarks repeat themselves. Each one that types a value spells out the typing and the leaving of the cell, with the coordinates 51, 50 written again each time. The two that stay in edit mode are the same function apart from the text typed. State the stretch being timed once, so the benchmarks cannot drift apart. Benchmark names, typed texts and the calls being timed stay as they are.

Type writes a text into the focused cell and reports it through SGridSetEditText, but that is only half of what the benchmarks measure. All three callers follow it with SGridSelectCell(51, 50), which tells the document that the focus is about to move and makes it store the text. The pair is therefore one operation written three times. If someone changes the target cell in one benchmark and not in the others, the figures stop being comparable, and nothing in the code would point that out.

The second repetition is larger. BM_TypeAndStoreInEditMode and BM_TypeExpressionInEditMode both build a document, switch edit mode on, and loop over the same two calls with the same DoNotOptimize. They differ only in the text: the first alternates the two kTyped entries, and the second always types "=1/3+2*5". Comparing a plain number with an expression is only fair when everything else is equal, so one shared loop suits them better than two copies.

I let the typing helper also leave the cell and return what SGridSelectCell returns, because no caller needs the typing alone. The name then has to say so, hence TypeAndLeave. For the loop I pass a callable that supplies the next text. An array of texts with a running index would also work, but it would add an index and a modulo to the expression benchmark, which has neither today. A template parameter lets the compiler inline the callable, so each benchmark keeps only the work it already does. I also considered registering one function with captured arguments, but that changes the reported benchmark names, and saved results are probably matched by name.

BM_TypeOneValueEndToEnd does not fit the shared loop, since it toggles edit mode inside every iteration and pauses the timer to clear the archive. It only takes the helper and goes on ignoring the returned bool, as it does now. The coordinates stay literally 51, 50, so the call the document receives is identical. One small difference is that the temporary std::string made from the literal now lives until the cell has been left, instead of ending before SGridSelectCell. The texts are at most eight characters long, so I expect no measurable effect.

For the number benchmark, k is 0 in the first iteration and 1 in the second. Today that types "12.5" and then "-7,25", each followed by SGridSelectCell(51, 50), and with the lambda the sequence is the same because k is captured by reference and keeps counting across calls. Capturing it by value would need a mutable lambda, so I prefer the reference. The expression benchmark types "=1/3+2*5" in every iteration, before and after. No separate test seems needed. What should be checked is that the file compiles and that the three benchmarks still run under their present names.

@@ -34,10 +34,13 @@
   return doc;
 }
 
-// The text typed into the focused cell, as the grid's editor reports it.
-void Type(TMatrix& d, const std::string& text) {
+// The text typed into the focused cell, as the grid's editor reports it, and
+// the cell left for (51, 50), which stores the text. Returns whether the
+// document lets the focus move.
+bool TypeAndLeave(TMatrix& d, const std::string& text) {
   d.SGrid.SetCells(d.SGrid.Col(), d.SGrid.Row(), text);
   d.SGridSetEditText(d.SGrid.Col(), d.SGrid.Row(), text);
+  return d.SGridSelectCell(51, 50);
 }
 
 // Different values in turn, so that every stretch changes the matrix and
@@ -49,8 +52,7 @@
   std::size_t k = 0;
   for (auto _ : state) {
     doc->ToggleEditMode();
-    Type(*doc, kTyped[k++ % 2]);
-    doc->SGridSelectCell(51, 50);
+    TypeAndLeave(*doc, kTyped[k++ % 2]);
     doc->ToggleEditMode();
     if (doc->Archive->Count() > 50) {
       state.PauseTiming();
@@ -61,24 +63,23 @@
 }
 BENCHMARK(BM_TypeOneValueEndToEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeAndStoreInEditMode(benchmark::State& state) {
+// Types and stores the text that next() gives in every iteration, with edit
+// mode on throughout.
+template <class NextText>
+void StoreInEditMode(benchmark::State& state, NextText next) {
   auto doc = Document();
   doc->ToggleEditMode();
+  for (auto _ : state) benchmark::DoNotOptimize(TypeAndLeave(*doc, next()));
+}
+
+void BM_TypeAndStoreInEditMode(benchmark::State& state) {
   std::size_t k = 0;
-  for (auto _ : state) {
-    Type(*doc, kTyped[k++ % 2]);
-    benchmark::DoNotOptimize(doc->SGridSelectCell(51, 50));
-  }
+  StoreInEditMode(state, [&k] { return kTyped[k++ % 2]; });
 }
 BENCHMARK(BM_TypeAndStoreInEditMode)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeExpressionInEditMode(benchmark::State& state) {
-  auto doc = Document();
-  doc->ToggleEditMode();
-  for (auto _ : state) {
-    Type(*doc, "=1/3+2*5");
-    benchmark::DoNotOptimize(doc->SGridSelectCell(51, 50));
-  }
+  StoreInEditMode(state, [] { return "=1/3+2*5"; });
 }
 BENCHMARK(BM_TypeExpressionInEditMode)->Unit(benchmark::kMicrosecond);
 
